The pieces benchmark reports how much of the time is spent outside the model, but says little about where that time goes. The only detail is the milliseconds spent counting tokens in the last run, which cannot be compared with a share taken over all runs. Prompt building is not measured separately. Please have the table break the outside share down into counting tokens, building prompts and the remainder, each with median, min and max in percent, replacing the last-run figure. When the share grows, we need to see which part caused it. The RESULT lines must stay as they are.

The benchmark computes one share per run, `100.0 * (last.totalMs - last.modelMs) / last.totalMs`, and prints its median, min and max. That number says how much time the piecewise translation adds around the model, but not which step adds it. The one hint is the line "of which counting tokens (last run)", and it does not fit the row above it: it is in milliseconds instead of percent, and it describes a single run instead of all five.

Two examples show the mismatch. If a run has `totalMs` 1000, `modelMs` 980 and `countMs` 12, the outside share is 2.00 %, and if that is the last run the detail line prints 12.0 ms. The other 8 ms are not explained at all. If `countMs` is 10 in the first four runs and 30 in the last, with the same total of 1000 each time, the line prints 30.0 ms, although 10 ms is typical. A single disturbed run at the end decides what the reader sees.

The missing measurement is the prompt. `buildTranslatePrompt` runs before the `model` timer starts, so its time correctly falls outside the model, but no timer covers it. I give it its own `QElapsedTimer` and add the result to a new `promptMs` in `Run`, in the same way as `modelMs` is accumulated. The prompt timer is read before the model timer starts, so the two never overlap. Token counting goes through a separate callback of `PieceTranslation`, and the translate callback does not count tokens, so `countMs` does not overlap with either of them.

Cutting the text and joining the answers happen inside `translateInPieces`, which offers callbacks for counting, requests, translation and progress but none for those two steps. Timing them directly would mean changing that function for the sake of a benchmark. I take them as what remains of `totalMs` after `modelMs`, `countMs` and `promptMs` are subtracted. This remainder also holds the creation of the requests and the benchmark's own UTF-8 conversions for the token totals, so the row is labelled as including the rest, and a comment says what is in it.

I express the parts as percentages of `totalMs`, because the outside share has the same denominator. Within one run the three parts then add up to the outside share, apart from rounding. In the first example, with `promptMs` at 3, the run contributes 1.20 for counting, 0.30 for prompts and 0.50 for the remainder, which together make the 2.00 already reported. In the second example the counting row shows a median of 1.00 and a maximum of 3.00, so the disturbed run is visible without being taken for the normal case.

The printed medians do not have to add up in the same way, since each row takes its median independently and the middle run may differ from row to row. The same is true of the minimum and maximum columns. I put this in a comment beside the rows, because a reader will probably try the addition. An alternative is to print the parts of the run with the median outside share, but `statsOf` returns only values and not the run they came from, and the spread of each part would be lost.

The table grows from three figure rows to six, all with the same column widths and differing only in the number of decimals. Repeating the format string six times invites a misaligned column, so I use a small local lambda that takes the name, the `Stats` and the decimals. The existing three rows keep their labels and their precision of 1, 0 and 2 decimals. The percent signs in the labels are safe, because the labels are passed as `%s` arguments and not as part of the format.

The RESULT lines keep their fields and values, since they still use `tps` and `outside`, which are computed as before. Anything that reads the old last-run sentence would notice that it is gone, which is intended. The property worth checking is the sum: for any single run, the counting, prompt and remainder shares must equal the outside share up to floating-point rounding. A clearly negative remainder would mean that two of the timers overlap.

@@ -52,6 +52,7 @@
     double totalMs = 0;
     double modelMs = 0;
     double countMs = 0;
+    double promptMs = 0;   // building the prompts, not part of modelMs
     qint64 promptTokens = 0;
     qint64 answerTokens = 0;
     int pieces = 0;
@@ -81,8 +82,11 @@
     // The prompt is built before the model clock starts, so building it counts as time outside the
     // model.
     how.translate = [&](const TranslateRequest &request) {
+        QElapsedTimer building;
+        building.start();
         const QString prompt = buildTranslatePrompt(request.text, request.sourceLang, request.targetLang,
                                                     request.style, request.glossary);
+        run.promptMs += double(building.nsecsElapsed()) / 1e6;
         QElapsedTimer model;
         model.start();
         QString error;
@@ -128,6 +132,8 @@
     // Any failed run ends the program with 1.
     const int runs = 5;
     std::vector<double> totals, outsideShares, tokensPerSecond;
+    // The parts of the time outside the model, each as a share of the run's whole time.
+    std::vector<double> countShares, promptShares, restShares;
     Run last;
     for (int i = 0; i < runs; ++i) {
         last = translateOnce(runtime, text);
@@ -136,6 +142,12 @@
         totals.push_back(last.totalMs);
         // Counting tokens is tokenising in llama.cpp, but it is work the pieces add: outside.
         outsideShares.push_back(100.0 * (last.totalMs - last.modelMs) / last.totalMs);
+        countShares.push_back(100.0 * last.countMs / last.totalMs);
+        promptShares.push_back(100.0 * last.promptMs / last.totalMs);
+        // Cutting and joining have no clock of their own: they are in what the other clocks leave
+        // over, with the making of the requests and the byte counts taken for the token totals.
+        const double restMs = last.totalMs - last.modelMs - last.countMs - last.promptMs;
+        restShares.push_back(100.0 * restMs / last.totalMs);
         // Counts tokens over model time only. For example, 60,000 tokens in 1,500 ms give 40,000
         // per second.
         tokensPerSecond.push_back(double(last.promptTokens + last.answerTokens) / (last.modelMs / 1000.0));
@@ -145,10 +157,19 @@
     std::printf("document: %lld characters, %d pieces of at most %d tokens\n", qint64(text.size()), last.pieces,
                 kPieceTokens);
     std::printf("%-34s %10s %10s %10s\n", "", "median", "min", "max");
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "whole document, ms", total.median, total.min, total.max);
-    std::printf("%-34s %10.0f %10.0f %10.0f\n", "model tokens in+out per s", tps.median, tps.min, tps.max);
-    std::printf("%-34s %10.2f %10.2f %10.2f\n", "time outside the model, %", outside.median, outside.min, outside.max);
-    std::printf("of which counting tokens (last run): %.1f ms\n", last.countMs);
+    // One row of the table: a figure over all runs.
+    const auto printRow = [](const char *name, const Stats &stats, int decimals) {
+        std::printf("%-34s %10.*f %10.*f %10.*f\n", name, decimals, stats.median, decimals, stats.min,
+                    decimals, stats.max);
+    };
+    printRow("whole document, ms", total, 1);
+    printRow("model tokens in+out per s", tps, 0);
+    printRow("time outside the model, %", outside, 2);
+    // The parts of the row above. They add up to it within one run, but each column here is taken
+    // part by part, so the printed figures need not.
+    printRow("  counting tokens, %", statsOf(countShares), 2);
+    printRow("  building prompts, %", statsOf(promptShares), 2);
+    printRow("  cutting, joining, the rest, %", statsOf(restShares), 2);
     // RESULT lines carry the medians as key=value fields. On the second line, ratio is the share
     // as a fraction: 2.5% gives 0.025.
     std::printf("RESULT pieces tokens_per_s=%.0f ratio=1.00 goal=report\n", tps.median);
